The dump tool repeats its record scaffolding by hand. Records allocated with calloc are each paired with their own free call, so a future early return or a forgotten line leaks one. The self-test record with one metric is spelled out twice with the same values, and so is the call that turns such a record into the "perfjson" line. If one copy changes, the fixed and the random texts silently stop testing the same thing. Records should release themselves, and the self-test record and its JSON line should each be described once. The printed lines and their order must stay exactly as they are.

The tool prints one line per document, and many of those documents come from a record that is zeroed, filled with a hostile text and then written. Zeroed hands back a raw pointer from calloc, so each place that uses it has to end with a matching std::free. That pairing appears in PutRecord, twice in RandomText for ps and back, and twice in the loop over the fixed texts for c and ce. Nothing leaks today, but each pairing is only as good as the last person who touched it.

The second repetition is the self-test record. RandomText and the fixed-text loop both declare a UnitTestRecord, set name to the text, set passed to true and push the metric {t, 1.5, t, true}. Both then build a one-element list and call buildResultsJSON with 1000, 1, 1, 0. Both sets of lines carry the same "perfjson" writer name, so the documents ought to have the same shape. At present, only identical typing in two places ensures that.

For the allocation, I let Zeroed return a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because the memory comes from calloc and must not go to delete. Keeping calloc matters as well: the records are read whole by toXML, and the tool relies on every field it does not set being zero.

I could replace the allocation with value-initialised locals, but I prefer not to. ComponentInfoStruct alone has a head of 82,840 bytes, which is large for a stack frame, and value-initialisation zeroes a struct only under conditions on its constructors that I would have to check type by type. Changing who releases the memory leaves the way it is obtained untouched, so the writers see the same bytes.

PutRecord needs one small adjustment. It selects fields through pointers to members with r->*fields, and std::unique_ptr offers no ->* operator. Writing (*r).*fields gives the same lvalue, and sizeof of that expression is still the size of the array. For FilterSpec::key that is 257 and for FilterSpec::value it is 1025, exactly as before, so long texts are cut at the same place.

For the self-tests, I split the repeated lines into two helpers: PassedTest makes the record, and PutPerfJSON prints the JSON for a record. One combined helper would serve the fixed texts but not RandomText, where the record first travels through a result file. There the record that is written is rec, while the JSON is built from parent, which readResultFile fills.

That difference is the one trap in this cleanup. It is tempting to build parent with PassedTest too, since it also has its name and passed set. But parent deliberately starts without a metric, so that a metric in the JSON can only have come through the file. If it started with one, a reader that dropped the metric could go unnoticed, or the metric might appear twice. I therefore leave the three lines that set up parent as they are.

Take the text "a" followed by a tab and "b". In the fixed-text loop, the present lines build a record with that name and a metric with value 1.5 and that text as name and unit, and then print a line starting with perfjson and 610962, the hexadecimal form of the input. Under the new lines, PutPerfJSON(t, PassedTest(t)) passes the same name, flag, metric and numbers to the same call, so the line is the same. In the random run, the same text would go from PassedTest to writeResultFile, come back in parent and reach PutPerfJSON only when both file steps succeed, which is the present condition.

Lifetimes shift slightly. In RandomText, ps and back now live until the function returns instead of being freed before the self-test part, and c and ce live until the end of their loop iteration. PostSpec is 4576 bytes, so the two extra blocks are negligible, and nothing after their last use touches them. The content string and the postXML text are copies, so neither depends on when a record goes. PutPerfJSON takes its record by value because the list holds non-const pointers, and a copy lets it accept both the temporary from PassedTest and the named parent.

The tool is itself test support, so the check that matters is its output. A run over the fixed texts and a random run with a given seed and count should give the same lines before and after. The exception is the history documents, which probably depend on the clock and may differ between any two runs. The random run is worth including because it covers the post records and the result-file path, which the fixed texts do not use in the places I am changing. The only new header is the standard memory header, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,14 @@
     printf("%s\t%s\t%s\n", writer, Hex(in).c_str(), Hex(doc).c_str());
 }
 
+// Releases a record made by Zeroed.
+struct FreeRecord {
+    void operator()(void* p) const { std::free(p); }
+};
+
 template <typename T>
-T* Zeroed() {
-    return static_cast<T*>(std::calloc(1, sizeof(T)));
+std::unique_ptr<T, FreeRecord> Zeroed() {
+    return std::unique_ptr<T, FreeRecord>(static_cast<T*>(std::calloc(1, sizeof(T))));
 }
 
 // Copies text into a fixed field, cut to fit.
@@ -57,10 +63,25 @@
 // toXML writes it.
 template <typename R, typename... Fields>
 void PutRecord(const char* writer, const std::string& t, Fields... fields) {
-    R* r = Zeroed<R>();
-    (Set(r->*fields, sizeof(r->*fields), t), ...);
+    const auto r = Zeroed<R>();
+    (Set((*r).*fields, sizeof((*r).*fields), t), ...);
     Put(writer, t, r->toXML());
-    std::free(r);
+}
+
+// A passed self-test named by the text, with one metric that has the text
+// as its name and as its unit.
+UnitTestRecord PassedTest(const std::string& t) {
+    UnitTestRecord rec;
+    rec.name = t;
+    rec.passed = true;
+    rec.metrics.push_back({t, 1.5, t, true});
+    return rec;
+}
+
+// The performance JSON of a run of the one self-test rec.
+void PutPerfJSON(const std::string& t, UnitTestRecord rec) {
+    std::vector<UnitTestRecord*> list{&rec};
+    Put("perfjson", t, UnitTestRunner::buildResultsJSON(list, 1000, 1, 1, 0));
 }
 
 // The log entry and the joined XML of a text.
@@ -210,7 +231,7 @@
 
     // A post's content goes through its own encoding and comes back byte
     // for byte: "postcontent" is the content read back from the document.
-    PostSpec* ps = Zeroed<PostSpec>();
+    const auto ps = Zeroed<PostSpec>();
     Set(ps->name, sizeof(ps->name), t);
     const std::string entry = ContentEntryText(t.substr(0, 600));
     const std::string content = "||S||" + entry + "||" + entry;
@@ -218,26 +239,20 @@
     ps->contentCount = 1;
     const std::string postXML = ps->toXML();
     Put("post", t, postXML);
-    PostSpec* back = Zeroed<PostSpec>();
+    const auto back = Zeroed<PostSpec>();
     const bool read = back->fromXML(postXML.c_str());
     Put("postcontent", content, read ? std::string(back->content, strnlen(back->content, sizeof(back->content))) : std::string("<not read>"));
-    std::free(back);
-    std::free(ps);
 
     // The self-test results of a forked test: the metric travels through
     // the result file to the parent, which writes the JSON.
-    UnitTestRecord rec;
-    rec.name = t;
-    rec.passed = true;
-    rec.metrics.push_back({t, 1.5, t, true});
+    const UnitTestRecord rec = PassedTest(t);
     UnitTestRecord parent;
     parent.name = t;
     parent.passed = true;
     TempFile f;
     if (f.fd >= 0 && UnitTestRunner::writeResultFile(f.path, rec) &&
         UnitTestRunner::readResultFile(f.path, parent)) {
-        std::vector<UnitTestRecord*> list{&parent};
-        Put("perfjson", t, UnitTestRunner::buildResultsJSON(list, 1000, 1, 1, 0));
+        PutPerfJSON(t, parent);
     }
 }
 
@@ -294,25 +309,18 @@
     for (const std::string& t : texts) {
         PutLogAndJoins(t);
 
-        ComponentInfoStruct* c = Zeroed<ComponentInfoStruct>();
+        const auto c = Zeroed<ComponentInfoStruct>();
         Set(c->name, sizeof(c->name), t);
         Put("component", t, c->toXML(false));
-        std::free(c);
 
         PutRecord<TypeMapEntry>("typeentry", t, &TypeMapEntry::name);
 
-        CrankMapEntry* ce = Zeroed<CrankMapEntry>();
+        const auto ce = Zeroed<CrankMapEntry>();
         Set(ce->name, sizeof(ce->name), t);
         Set(ce->script, sizeof(ce->script), "s" + t + "s");
         Put("crank", t, ce->toXML());
-        std::free(ce);
-
-        UnitTestRecord rec;
-        rec.name = t;
-        rec.passed = true;
-        rec.metrics.push_back({t, 1.5, t, true});
-        std::vector<UnitTestRecord*> list{&rec};
-        Put("perfjson", t, UnitTestRunner::buildResultsJSON(list, 1000, 1, 1, 0));
+
+        PutPerfJSON(t, PassedTest(t));
 
         PutXMLNode(t, false);
         PutRecord<FilterSpec>("filter", t, &FilterSpec::key, &FilterSpec::value);
